In the configuration dialog for the PIC16F627/628, their A versions, the 648A, 818, 819, 87 and 88, the MCLRE, LVP and CCPMX check boxes show only the bit's name. The user cannot tell which pin is affected, although the LVP and CCP1 pins differ between these devices.

Name the pin in those captions: RA5 for MCLRE, the selected device's own pin for LVP, and the pin CCP1 uses when CCPMX is ticked. This helps avoid setting a bit that takes over a pin the board needs. What the boxes read and write must stay the same.

The three boxes are declared with the bare bit names as captions: "MCLRE" on mask 0x0020, "LVP" on 0x0080 and "CCPMX" on 0x1000, all with sense High. Each of these bits decides what one physical pin does, yet the dialog never says which pin. The convention for check boxes in this program is that a ticked box means the function named by its caption is on. "CCPMX" fits that badly, because it names a multiplexer and not a function, so a tick tells the user nothing about where CCP1 ends up.

The pins come from the pinouts of the parts. MCLR is on RA5 on all nine devices, so that caption can be fixed where the box is declared. The low-voltage programming input PGM is on RB4 on the PIC16F627, 628, 627A, 628A and 648A, but on RB3 on the 818, 819, 87 and 88. With CCPMX set, CCP1 is on RB2 on the 818 and 819 and on RB0 on the 87 and 88. With it clear, CCP1 is on RB3 on all four.

For the two pins that vary, the per-device rules are the natural place. `Caption` already takes a control and a text, and rules are applied after every control has returned to its design state. Going from a PIC16F818 to a PIC16F628A therefore cannot leave "LVP RB3" behind. Several rules may match one device, so I can add the pin captions as rules of their own and leave the existing PIC16F87/88 rule for `optWRT` as it is.

I name the device groups after the pin, in the manner of `kF627F628`: `kPgmOnRB4`, `kPgmOnRB3`, `kCcp1OnRB2` and `kCcp1OnRB0`. The LVP split and the CCP1 split do not follow the same lines, since the 818/819 and the 87/88 share a PGM pin but not a CCP1 pin. Four small groups make each fact checkable on its own against a data sheet. I keep "LVP" and "CCPMX" as the design captions, so that a device added to this dialog later without a pin rule shows a plain name and not a wrong pin.

I also consider turning CCPMX into a pair of option buttons, which would show both positions at once. That would replace the control `cheCCPMX`, whose name other code may rely on, and it would need room for a new group in the dialog. A caption of "CCP1 RB2" or "CCP1 RB0" states what the tick does, and a comment beside the box records that clearing it means RB3.

Take a PIC16F818 with the configuration word 0x3FFF. Today the boxes read "MCLRE", "LVP" and "CCPMX", all ticked; afterwards they read "MCLRE RA5", "LVP RB3" and "CCP1 RB2", still all ticked. With 0x2FFF the CCPMX box is unticked in both cases and its caption is still "CCP1 RB2", which now correctly says that CCP1 is not on RB2. For a PIC16F628A with 0x3FFF, "LVP" becomes "LVP RB4".

Masks, senses and control names do not move, so reading a word and clicking a box give the same values as before. The visible risk is width: "MCLRE RA5" has nine characters where "MCLRE" has five. The dialog class probably gives boxes enough room, but that still has to be checked on screen. I keep the captions short for that reason.

A test should show the dialog for each of the nine devices and compare the LVP and MCLRE captions, and compare the CCPMX caption on the four devices that have the bit. It should also switch from a PIC16F88 to a PIC16F819, where "CCP1 RB0" has to become "CCP1 RB2". Finally, unticking `cheCCPMX` from 0x3FFF on a PIC16F819 should still give 0x2FFF.

@@ -2,12 +2,25 @@
 // and both words of the PIC16F87 and 88. Fixed bits; device tests on the whole device name.
 // The protection group is code protection in two pairs on the PIC16F627/628 and write
 // protection in bits 10:9 on the others.
+// The MCLRE, LVP and CCPMX boxes name the pin they act on in their captions. MCLRE is on
+// RA5 on all these devices; the pins of LVP and CCPMX depend on the device and come from
+// the rules.
 #include "editors/declaration.h"
 
 namespace krv {
 namespace {
 
 const Match kF627F628 = Names({"PIC16F627", "PIC16F628"});
+
+// The devices by the pin that LVP ticked makes the low-voltage programming input (PGM).
+const Match kPgmOnRB4 =
+    Names({"PIC16F627", "PIC16F628", "PIC16F627A", "PIC16F628A", "PIC16F648A"});
+const Match kPgmOnRB3 = Names({"PIC16F818", "PIC16F819", "PIC16F87", "PIC16F88"});
+
+// The devices by the pin that CCPMX ticked gives to CCP1. Unticked, CCP1 is on RB3 on all
+// four; the other devices have no such bit.
+const Match kCcp1OnRB2 = Names({"PIC16F818", "PIC16F819"});
+const Match kCcp1OnRB0 = Names({"PIC16F87", "PIC16F88"});
 
 // Code protection of the PIC16F627/628: the same value in bits 13:12 and 11:10. The pair in
 // bits 13:12 is shown; a choice writes both, so a word whose pairs differ stays so only
@@ -23,11 +36,13 @@
         {
             Box("cheWDTE", "WDTE", Fixed(0x0004), High),
             Box("chePWRTE", "PWRTE", Fixed(0x0008), Low),
-            Box("cheMCLRE", "MCLRE", Fixed(0x0020), High),
+            Box("cheMCLRE", "MCLRE RA5", Fixed(0x0020), High),
             Box("cheBOREN", "BOREN", Fixed(0x0040), High),
             Box("cheLVP", "LVP", Fixed(0x0080), High),
             Box("cheCPD", "CPD", Fixed(0x0100), Low),
             Box("cheDEBUG", "DEBUG", Fixed(0x0800), Low),
+            // Ticked, CCP1 is on the pin that the rules put in the caption; unticked, it is
+            // on RB3.
             Box("cheCCPMX", "CCPMX", Fixed(0x1000), High),
             Box("cheCP", "CP", Fixed(0x2000), Low),
             // Index bit 2 is bit 4 of the word, Index bits 1..0 are bits 1..0.
@@ -61,6 +76,12 @@
                 .Hide({"lblConfig1", "lblCfg1Address", "cheFCMEN", "cheIESO"}),
             On(Names({"PIC16F87", "PIC16F88"}))
                 .Captions("optWRT", {"0x0000:0x0FFF", "0x0000:0x07FF", "0x0000:0x00FF"}),
+            // The pins behind LVP and CCPMX. A device without a rule here keeps the plain
+            // name of the bit.
+            On(kPgmOnRB4).Caption("cheLVP", "LVP RB4"),
+            On(kPgmOnRB3).Caption("cheLVP", "LVP RB3"),
+            On(kCcp1OnRB2).Caption("cheCCPMX", "CCP1 RB2"),
+            On(kCcp1OnRB0).Caption("cheCCPMX", "CCP1 RB0"),
         },
     .frames = {{"fraCfg", "Config. Word/s On/Off"}},
     .words = {{WordId::Config1, "lblConfig1", "lblCfg1Address", &DeviceRow::Config1Address}},
